In the exchange reasons screen, the code field accepts letters, but any text that is not a number only produces "Motivo de troca não cadastrado.". A user who remembers how a reason begins, but not its code, has to look through the whole list. Typing the beginning of a description there and pressing Enter should open the search grid with just the reasons that begin with that text, regardless of letter case, including accented letters. Text that matches no description should still give the current warning, and numbers should still be looked up as codes. The field should also hint that it accepts a description.

The constructor sets a null validator on edtCodigo, so letters can be typed there, up to the nine characters that setMaxLength allows. In edtCodigoExit the text goes through toInt, and when numero is false the lookup is skipped and motivo becomes nullptr. The user then gets "Motivo de troca não cadastrado.", the same message as for an unknown code. The field therefore accepts text that can never lead to a record, even when it is exactly how a registered description begins.

The screen already has the right place to show the candidates: the grid that listaGrade fills with a code and a description per reason. What is missing is a way to narrow it. I make edtCodigoExit treat non-numeric text as the beginning of a description and open the search through BotaoModoClick(6) when something matches. listaGrade then skips the reasons that do not begin with that text.

I check for a match before calling BotaoModoClick, because that call changes the mode. If the search started first and found nothing, I would have to restore the previous mode before showing the warning. With the check first, unmatched text continues into the existing null motivo path and the mode is not touched. The cost is that listar runs twice for a successful text search. I accept that, since a table of exchange reasons is probably small. If the matching rows are deleted between the two reads, the grid can open with no rows; grdMotivosEscolhe probably already copes with an empty set, and this should be checked.

RowSet also offers SetFilter, and ApplyTextFilter does prefix matching that ignores case. A filter would stay on cdsMotivos after the search, though, so a later full listing would have to remember to switch it off. Deciding row by row during the fill leaves no such state, because listaGrade empties the set each time. It also lets the preliminary check and the fill share one comparison, ComecaCom, so they cannot disagree about case. ComecaCom uses AnsiUpperCase on both sides because descriptions are Portuguese, and UpperCase handles ASCII letters only.

listaGrade takes no argument, so it reads the text from edtCodigo itself. That needs care, because the edit can also hold the code of a loaded record, and a search started then must list everything. The distinction is isEnabled: a disabled edit is not awaiting input, so inicio stays empty and ComecaCom accepts every description. The explicit empty test in ComecaCom also means I do not depend on how StartsStr treats an empty prefix.

Suppose the table holds 3 "Defeito", 7 "Defeito de fábrica" and 9 "Tamanho errado". Today, typing "def" and pressing Enter leaves numero false and motivo null, so the warning appears. With the new lines, "def" matches the first two descriptions and the grid opens with codes 3 and 7. Typing "xyz" matches nothing and still ends in the warning. Typing "7" sets numero to true and goes straight to buscar, as it does now.

A purely numeric text always remains a code, so a description beginning with "10" is not searched for by typing "10"; "10 d" does search, because toInt rejects it. A single match still opens the grid instead of loading the record, so the user confirms the choice. Going through BotaoModoClick(6) also means that a text typed under alteration or deletion leaves that mode for the search; an empty code probably behaves the same way today. The comment about the validator says letters are turned away, which stops being true, so it has to change, and a tooltip tells the user what the field accepts.

A test should pin down that "def" gives exactly rows 3 and 7, that an accented prefix in the other case matches, and that "xyz" shows the warning with the mode unchanged. It should also cover a numeric code that still loads its record. The easiest case to break is a search started while a loaded record's code sits in the disabled edit: it must list all three reasons.

@@ -39,6 +39,23 @@
 // constructor. Tag 3, for example, gives 'E' and "Exclusão".
 const char* const kModos = "IAECLP";
 const char* const kDicas[] = {"Inclusão", "Alteração", "Exclusão", "Consulta", "Imprimir", "Pesquisa"};
+
+// Whether a description begins with the typed text, whatever the case of the letters, accented
+// ones included. An empty text accepts every description.
+bool ComecaCom(const std::string& descricao, const std::string& inicio) {
+    return inicio.empty() || plat::StartsStr(plat::AnsiUpperCase(inicio), plat::AnsiUpperCase(descricao));
+}
+
+// Tells edtCodigoExit whether a search by this text would list anything, so that a text without
+// a match does not leave the current mode.
+bool ExisteDescricaoComInicio(plat::db::Connection& conexao, const std::string& inicio) {
+    auto lista = TTroca_motivosDao(conexao).listar();
+    if (!lista) return false;
+    for (const auto& m : *lista) {
+        if (ComecaCom(m->Motivo, inicio)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // The function object is a local static, so the returned reference is shared by all instances, and
@@ -66,8 +83,10 @@
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the conversion in
     // edtCodigoExit cannot overflow.
     edtCodigo->setMaxLength(9);
-    // With no validator, letters can be typed; edtCodigoExit is what turns them away.
+    // With no validator, letters can be typed; edtCodigoExit takes them as the start of a
+    // description and opens the grid with the reasons that match.
     edtCodigo->setValidator(nullptr);
+    edtCodigo->setToolTip(ToQString("Código ou início da descrição"));
     campos->addWidget(edtCodigo, 0, 1);
     campos->addWidget(new QLabel(ToQString("Descrição"), this), 1, 0);
     edtDescricao = new QLineEdit(this);
@@ -237,8 +256,14 @@
     }
     bool numero = false;
     const int id = QString::fromStdString(codigo).toInt(&numero);
-    // Text that is not a number skips the database and ends in the same message as an unknown
-    // code.
+    // Text that is not a number is searched for as the start of a description. The edit keeps the
+    // text, and listaGrade reads it from there to choose the rows.
+    if (!numero && ExisteDescricaoComInicio(conexao_, codigo)) {
+        BotaoModoClick(6);
+        return;
+    }
+    // Text that matches no description skips the search by code and ends in the same message as an
+    // unknown code.
     auto motivo = numero ? TTroca_motivosDao(conexao_).buscar(id) : nullptr;
     if (!motivo) {
         TMessageUtil::alerta("Motivo de troca não cadastrado.");
@@ -271,9 +296,13 @@
         Reinicia();
         return;
     }
+    // Only an enabled edit holds text to search by; a disabled one may show the code of the loaded
+    // record, and then every reason is listed.
+    const std::string inicio = edtCodigo->isEnabled() ? plat::Trim(FromQString(edtCodigo->text())) : std::string();
     // Rows from an earlier listing would otherwise stay and appear twice.
     cdsMotivos.EmptyDataSet();
     for (const auto& m : *lista) {
+        if (!ComecaCom(m->Motivo, inicio)) continue;
         cdsMotivos.Append();
         cdsMotivos.FieldByName("Codigo").AsInteger(m->Idmotivo);
         cdsMotivos.FieldByName("Descricao").AsString(m->Motivo);
